When a fuzz session fails, its number is not enough to get it back. The sessions share one generator, and how much each draws depends on when the server stops reading. The message lengths also follow the process id in the workspace path. The header's claim that a failure reproduces is therefore too strong.

We want each session's frames to be independent of the other sessions and of timing. A failure should state a seed and a session number, which can be given back as VANTREL_FUZZ_SEED and VANTREL_FUZZ_SESSION to run that session alone. Unusable values should fail the test. The default run keeps its seed, session count and checks.

The test creates one `std::mt19937` from `kSeed` before the loop, and every session draws from it. Inside a session, a frame is generated in the same expression that sends it, and the loop breaks as soon as `send_raw` returns false. The number of draws in a session therefore depends on how many writes succeed before the server closes its input. That is a race between two processes, not something the seed decides.

Take session 7 with the fixed seed 20261212. Under the present lines it sends `init` first, because 7 % 5 is not 0, and then draws up to 12 random frames. If the server is gone when the fifth of these is written, the generator stops there, and session 8 starts from that state. If the server exits slightly later on the next run and six frames are generated, session 8 and all later sessions get different bytes. Running session 8 alone is not possible either, since its starting state depends on everything before it.

There is a second, quieter source of variation. The workspace directory is named with the process id, and its URI goes into `init` and the seed messages. Mutation probably picks its positions from the length of the message, so a process id with one digit more moves the damage elsewhere. Seeding each session separately would not be enough if I left this alone.

I therefore move the generation into `session_frames`, which builds a generator from the seed and the session number through `std::seed_seq` and returns the whole list of frames before the server gets any of them. Session 7 then always draws from the pair 20261212 and 7, whatever session 6 did. Breaking out of the send loop is still right when the server no longer reads, but now it only skips writes and has no effect on what any session contains. The rules for `may_break` and for one session in five starting without a proper `init` move along unchanged.

A smaller alternative would be to keep the shared generator and replay a session by generating and discarding all earlier ones. Once frames are generated ahead of sending, that would work, but it ties each session to every draw before it. A generator per session costs one short seeding and makes the session number meaningful by itself. Simply adding the number to the seed would also work, but then session 7 of one seed would equal session 6 of the next seed, which wastes runs when somebody tries neighbouring seeds.

For the path I pad the tag so that the padding and the process id together always have ten digits, which is enough for a 32-bit `pid_t`. With process id 4321 the tag becomes `fuzz` plus six zeros, and with 123456 it becomes `fuzz` plus four zeros, so both directory names have the same length. The digits themselves still differ between runs, so the bytes are not strictly identical, but the lengths are. A different temporary directory can still change the length, which is why I expect a replay to be faithful in the same environment and do not promise it across machines.

The two settings come from the environment, because the test already controls the server that way with `VANTREL_RUST_ANALYZER`, and a gtest binary has no convenient arguments of its own. `number_from_env` accepts a complete unsigned 32-bit decimal number. Something like `12x` or an empty value reports a failure, and the test returns before it copies the workspace. Falling back silently to the default seed would be worse, since somebody would believe that they had replayed their case.

The session number needs a bound too. With `VANTREL_FUZZ_SESSION=150` no session would match, because they run from 0 to 149, and the test would pass without starting a server. I assert that the number is below `kSessions`, so this value fails. When the variable is unset, `value_or(0)` satisfies the assertion trivially.

The closing expectations that both exit statuses occur make sense only for the full run. A single session ends in one way, so one of them would necessarily fail in a replay. I apply them when no session is selected, which leaves the default run as strict as it is now. The checks inside the loop, on exit status, discarded messages and sanitizer output, apply to a replayed session just the same.

Finally, the failure has to tell the reader what to type. A `SCOPED_TRACE` at the top of each session attaches the seed and number to any failure in it, including a server that does not start, in the form of the two variables. The default sessions will contain different random bytes than before, though the present ones are not stable across runs anyway. What still has to be checked is the full run with the default seed, plus one replay with a session number taken from it.

@@ -1,9 +1,13 @@
 // Random and mutated frames against the built server: whatever arrives, it
 // must answer or close cleanly (exit status 0 or 1, never a signal), and
-// everything it writes must be well-framed JSON. The seed is fixed and the
-// number of sessions bounded, so a failure reproduces.
+// everything it writes must be well-framed JSON. The number of sessions is
+// bounded and the seed fixed, unless VANTREL_FUZZ_SEED gives another. Each
+// session has a generator of its own, so a failure reproduces alone:
+// VANTREL_FUZZ_SESSION runs just the session of that number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "lsp_session.h"
@@ -64,24 +68,57 @@
   return mutate(encode_frame(body), rng);  // the header itself damaged
 }
 
+/// Everything session `s` sends, generated before the first byte goes out, so
+/// that it depends neither on other sessions nor on when the server stops
+/// reading.
+std::vector<std::string> session_frames(const std::vector<std::string>& pool, const std::string& init, uint32_t seed,
+                                        int s) {
+  std::seed_seq sequence{seed, static_cast<uint32_t>(s)};
+  std::mt19937 rng(sequence);
+  // Most sessions start properly, so that the main loop sees the damage.
+  // One session in four may also lose its framing.
+  bool may_break = s % 4 == 0;
+  std::vector<std::string> frames;
+  frames.push_back(s % 5 == 0 ? random_frame(pool, rng, may_break) : encode_frame(init));
+  for (int f = 0; f < kFramesPerSession; ++f) frames.push_back(random_frame(pool, rng, may_break));
+  return frames;
+}
+
+/// The 32-bit number in the environment variable `name`; nothing when it is
+/// unset. Any other text fails the test.
+std::optional<uint32_t> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::string_view digits = text;
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc() && end == digits.data() + digits.size()) return value;
+  ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+  return std::nullopt;
+}
+
 TEST(Fuzz, TheServerAnswersOrClosesCleanly) {
-  WorkspaceCopy workspace("tests/fixtures/ls-workspace", "fuzz");
+  uint32_t seed = number_from_env("VANTREL_FUZZ_SEED").value_or(kSeed);
+  std::optional<uint32_t> only = number_from_env("VANTREL_FUZZ_SESSION");
+  if (HasFailure()) return;
+  ASSERT_LT(only.value_or(0), uint32_t{kSessions}) << "VANTREL_FUZZ_SESSION names no session";
+  // The process id ends the directory's name; padding it keeps the length of
+  // the URIs, and so the places of the mutations, the same in every run.
+  std::string padding(10 - std::to_string(::getpid()).size(), '0');
+  WorkspaceCopy workspace("tests/fixtures/ls-workspace", "fuzz" + padding);
   std::string root_uri = path_to_uri(workspace.root());
   std::vector<std::string> pool = seeds(root_uri);
   std::string init = json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
                           {"params", {{"rootUri", root_uri}, {"capabilities", json::object()}}}}.dump();
-  std::mt19937 rng(kSeed);
   ::setenv("VANTREL_RUST_ANALYZER", "off", 1);
   int status_zero = 0, status_one = 0;
   for (int s = 0; s < kSessions; ++s) {
+    if (only && s != static_cast<int>(*only)) continue;
+    SCOPED_TRACE(::testing::Message() << "VANTREL_FUZZ_SEED=" << seed << " VANTREL_FUZZ_SESSION=" << s);
     LspSession session({"lsp"}, workspace.root());
     ASSERT_TRUE(session.started());
-    // Most sessions start properly, so that the main loop sees the damage.
-    // One session in four may also lose its framing.
-    bool may_break = s % 4 == 0;
-    session.send_raw(s % 5 == 0 ? random_frame(pool, rng, may_break) : encode_frame(init));
-    for (int f = 0; f < kFramesPerSession; ++f)
-      if (!session.send_raw(random_frame(pool, rng, may_break))) break;
+    for (const std::string& frame : session_frames(pool, init, seed, s))
+      if (!session.send_raw(frame)) break;
     std::vector<json> out;
     int status = session.finish(&out);
     EXPECT_TRUE(status == 0 || status == 1) << "session " << s << " ended with " << status << "\n"
@@ -94,9 +131,12 @@
     (status == 0 ? status_zero : status_one)++;
   }
   ::unsetenv("VANTREL_RUST_ANALYZER");
-  // Both endings occur, so the cases reach past the framing.
-  EXPECT_GT(status_zero, 0);
-  EXPECT_GT(status_one, 0);
+  // Both endings occur, so the cases reach past the framing. A session run
+  // alone has just one ending.
+  if (!only) {
+    EXPECT_GT(status_zero, 0);
+    EXPECT_GT(status_one, 0);
+  }
   RecordProperty("status_zero", status_zero);
   RecordProperty("status_one", status_one);
 }
